The staff page tests should show that CANCEL on a filled-in entry form changes nothing. Today, cancelling a form that holds values the store would accept is not checked, so a form that saved on its way out could go unnoticed. Please cover adding a staff member, editing one, choosing a leaving date, entering attendance for another month and giving an advance. After CANCEL the stored data must be as it was, the attendance page must stay on its month, and the leaving step must not go on to the password. The existing checks stay in force.

The add-staff case opens the form, notes whether its title is "Add Staff" and presses CANCEL straight away. The form is untouched at that moment, and the only check after the press is that `opened` is true. That proves the form appears, but it says nothing about what CANCEL does with typed values. Even if CANCEL ran the save, an empty name would probably be refused by the store, and this test would not look at the table anyway.

The advance test comes closer, because it counts `staff_advances` and expects 0. The comment above that count says it concerns three refused attempts, so the store's refusal already explains the empty table. The case that matters for CANCEL is an amount the store would take, and for that I need input that is valid in every respect except that the user backs out.

`StaffEntryDialog` saves from inside: it owns the save action, and a save that returns closes the dialog. A cancelled form and a saved form therefore both end with the dialog gone, and the screen alone does not tell them apart. The evidence has to come from the database, and for attendance also from the month the page holds. That is why each case reads back stored data after the press.

For adding staff I fill in the name, the mobile number and a salary of 15000 before the existing CANCEL, and then expect zero rows in `staff_members`. Under the present lines the same press is made with blank fields and the table is not read. I keep this in the existing test because it already starts with no staff and already cancels this form, so a separate test would only repeat the setup.

Editing needs a member who exists, so it gets its own test. The member starts with a salary of 18000, and the form is given 21000 and the note "night shift" before CANCEL. I compare the whole row with a copy read before the page opens, because comparing only those two fields would miss a stray write to another column. The comparison sits inside `EXPECT_TRUE`, since I do not want to depend on how the test framework prints a `QVariantMap`. The price is a less detailed failure message, which I accept.

The leaving date is the first of two dialogs, so CANCEL there has a second duty: the password must not be asked for. I pick 15 December 2026, cancel, and then expect no active modal widget and a status that is still `ACTIVE`. No password answer is queued for this press, because an answer left waiting could be consumed by a later prompt and confuse the attempts that follow in the same test. Placing this before the `markLeft` helper also shows that a cancelled attempt does not get in the way of the next one.

Attendance has a side effect beyond the table, because saving an entry probably takes the page to the month of that entry. I date the cancelled entry 5 November 2026 with `PAID LEAVE`, while the page opens on 20 December 2026. After CANCEL, `attendanceMonth()` must still be 20 December and `staff_attendance` must hold zero rows. An entry dated in December would leave a wrongly moved month much harder to notice, so another month is the sharper input.

For the advance I use 1250.50, the same amount that the test saves successfully a few lines later. The cancelled attempt must leave the count at 0 and the list empty. The save that follows then shows that the amount itself is acceptable, so a refusal cannot be the reason why the cancelled attempt stored nothing. This pairing is why the case belongs in the advance test and not in a test of its own.

Checks that expect nothing to change have a weakness: they also hold when the press opens no form. I therefore set a flag inside each new dialog handler and expect it to be true afterwards, in the way the add-staff case already does with `opened`. I considered one table-driven test for all the forms, but they differ in fields, in the way they are opened and in what has to stay put. Such a loop would need a callback for each of those, and the result would be harder to read than five short cases.

Nothing in the page, the dialog or the stores has to change for this. The new cases use the helpers the tests already rely on, and the existing expectations stay as they are. What they pin down is that valid input followed by CANCEL leaves the stored rows alone, keeps the attendance month, and ends the leaving flow before the password.

@@ -47,10 +47,15 @@
     bool opened = false;
     onEntryDialog([&opened](StaffEntryDialog *dialog) {
         opened = dialog->windowTitle() == QStringLiteral("Add Staff");
+        // Filled in well enough to be saved, so only CANCEL can keep the table empty.
+        type(dialog, "staff-name", QStringLiteral("Meena"));
+        type(dialog, "staff-mobile", QStringLiteral("9876500000"));
+        type(dialog, "staff-salary", QStringLiteral("15000"));
         pressButton(dialog, QStringLiteral("CANCEL"));
     });
     pressAction(page, QStringLiteral("ADD STAFF"));
     EXPECT_TRUE(opened);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM staff_members")).toInt(), 0);
 }
 
 TEST_F(StaffManagementPageTest, SalaryThatIsNoNumberKeepsTheFormOpenAndZeroIsAccepted)
@@ -106,6 +111,25 @@
               QStringLiteral("Driver"));
     EXPECT_EQ(rowOf(QStringLiteral("staff_members"), id).value(QStringLiteral("notes")).toString(),
               QStringLiteral("night shift"));
+}
+
+TEST_F(StaffManagementPageTest, ACancelledEditLeavesTheMemberAsStored)
+{
+    const qint64 id = addMember(QStringLiteral("Ravi"), QStringLiteral("2026-03-01"), 18000);
+    const QVariantMap before = rowOf(QStringLiteral("staff_members"), id);
+    StaffManagementPage *page = openPage();
+    // A press that opened no form would leave the row alone as well, so the opening is checked too.
+    bool opened = false;
+    onEntryDialog([&opened](StaffEntryDialog *dialog) {
+        opened = true;
+        type(dialog, "staff-salary", QStringLiteral("21000"));
+        type(dialog, "staff-notes", QStringLiteral("night shift"));
+        pressButton(dialog, QStringLiteral("CANCEL"));
+    });
+    pressIn(trailing(page, "staff-list", QStringLiteral("Ravi")), "staff-edit");
+    EXPECT_TRUE(opened);
+    // The whole row is compared, so a write to a field that was not typed into shows up as well.
+    EXPECT_TRUE(rowOf(QStringLiteral("staff_members"), id) == before);
 }
 
 // Gives a member of each branch matching records, so a list that forgot the branch filter would
@@ -213,6 +237,20 @@
 {
     const qint64 id = addMember(QStringLiteral("Arun"), QStringLiteral("2026-02-01"), 20000);
     StaffManagementPage *page = openPage();
+    // CANCEL on the leaving date ends the matter there: no password is asked for, so no answer to
+    // that prompt is queued.
+    bool opened = false;
+    onEntryDialog([&opened](StaffEntryDialog *dialog) {
+        opened = true;
+        pickDate(dialog, "staff-leave-date", QDate(2026, 12, 15));
+        pressButton(dialog, QStringLiteral("CANCEL"));
+    });
+    pressIn(trailing(page, "staff-list", QStringLiteral("Arun")), "staff-left");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(rowOf(QStringLiteral("staff_members"), id).value(QStringLiteral("employment_status")).toString(),
+              QStringLiteral("ACTIVE"));
+
     // Two dialogs follow one press: the leaving date with CONTINUE, then the password. Both
     // answers are queued before the button is pressed. `message` receives the question shown and
     // may be null.
@@ -340,6 +378,25 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM staff_attendance")).toInt(), 2);
 }
 
+// The entry is dated in another month, so a save would show in the table and in the page's month.
+TEST_F(StaffManagementPageTest, ACancelledAttendanceEntryKeepsTheMonth)
+{
+    addMember(QStringLiteral("Arun"), QStringLiteral("2026-01-01"), 30000);
+    StaffManagementPage *page = openPage();
+    openTab(page, StaffManagementPage::AttendanceTab);
+    bool opened = false;
+    onEntryDialog([&opened](StaffEntryDialog *dialog) {
+        opened = true;
+        pickDate(dialog, "attendance-date", QDate(2026, 11, 5));
+        choose(dialog, "attendance-status", QStringLiteral("PAID LEAVE"));
+        pressButton(dialog, QStringLiteral("CANCEL"));
+    });
+    pressAction(page, QStringLiteral("ATTENDANCE ENTRY"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(page->attendanceMonth(), QDate(2026, 12, 20));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM staff_attendance")).toInt(), 0);
+}
+
 // The page still holds Arun as active when the entry is made, so the refusal has to come from what
 // the database says at the time of saving. The 11th is the first day after the leaving date.
 TEST_F(StaffManagementPageTest, AttendanceAfterLeavingIsRefused)
@@ -392,6 +449,19 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM staff_advances")).toInt(), 0);
     EXPECT_EQ(test::child<QLabel>(page, "advance-list-empty")->text(), QStringLiteral("No Salary Advances."));
 
+    // The amount that is saved further down is cancelled first, so here it is CANCEL and not a
+    // refusal that keeps the table empty.
+    bool opened = false;
+    onEntryDialog([&opened](StaffEntryDialog *dialog) {
+        opened = true;
+        type(dialog, "advance-amount", QStringLiteral("1250.50"));
+        pressButton(dialog, QStringLiteral("CANCEL"));
+    });
+    pressAction(page, QStringLiteral("NEW ADVANCE"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM staff_advances")).toInt(), 0);
+    EXPECT_TRUE(lines(page, "advance-list").isEmpty());
+
     // The form accepts an amount above zero. Its untouched date saves as the opening day, and the
     // balance equals the full amount because no payroll has deducted anything yet.
     onEntryDialog([](StaffEntryDialog *dialog) {
